The REST tests for this venue client never feed it a stop order that is resting in the plan book. The open-order listings answer the plan request with an empty page, so a wrong trigger price, limit price, order type or status would pass unnoticed.

Please cover how plan orders are read: the conversion of spot and futures rows, the lookup by order id among open and finished plan orders, and the plan rows in both open-order listings. Also cover a full spot plan page that continues on a second one, and plan replies that must fail. Existing behaviour stays as it is.

A stop order on this venue does not rest in the plain order book. It waits in a separate plan book until its trigger price is met, and the client has to ask for it separately. The spot part of the listing test queues a plan page whose orderList is empty, and the futures part queues no_plans. Both parts therefore prove that the client tolerates an empty plan book, but they say nothing about what it does with a plan row.

That matters because a plan row is not an ordinary order with one extra field. According to the record declarations, spot puts the state in "status" and the limit price in "executePrice", while futures use "planStatus" and "price". The trigger comes in "triggerPrice" and has to end up in the order's stop_price. If two of these were swapped, the result would still be a plausible order, only with the wrong figures, and the present checks would stay green.

I start at the conversion, because that is where the field names are settled. The program declares read_plan_order and plan_order_from_raw next to the plain-order versions, so I can chain them with OLV_TRY in a small lambda that returns a Result. A fault in reading and a fault in converting then come back the same way, and each case stays short.

For spot I take a sell with size 0.5, trigger 29000 and executePrice 28900. The result should be a StopLimit order with price 28900, stop_price 29000, nothing filled and no average price. I compare the whole Order instead of single fields, so a trigger that lands in price, or a fill invented from the size, fails the check.

The futures row uses different figures: trigger 31000 and price 31100. Its state is in planStatus and its limit in price, so this case fails if only the spot names are understood. A market row with executePrice "0" should become StopMarket without a price. The trigger must survive there, because it is the one price such an order has.

The side needs a case of its own. In hedge mode the venue's side names the position, so "buy" with "close" sells a long. RawPlanOrder carries tradeSide and posSide as well, and a protective stop is usually a close, so a plan order with the wrong side would be a costly mistake. I pin that such a row reads as Side::Sell.

For the states I stay with the words that the declarations spell out: "live" and "executing" are New, and "executed" is Filled. A fired plan order has no fill of its own, because the order it places is a separate one, so filled_quantity stays at zero even when the status is Filled. The exact words for a trigger that failed still have to be checked, so I leave them out and do not guess. A state that no venue word resembles must be refused.

Next comes the lookup by id. The client asks the plain book first, then the open plan orders, then the finished ones. I queue an empty plain list and an open plan page holding orders 8 and 9, and then ask for 9. The answer should be order 9, which shows that the rows are matched by id and that the first row is not simply taken. Two requests should be enough, since a hit in the open plan book leaves no reason to read the history.

The second lookup finds the same id only among the finished orders, with the state "executed". It takes three further requests, the last of them to history-plan-order, and it should return the same figures with status Filled. Without this case, a client that read the history page but ignored its rows could look correct.

In the listings I prefer to fill the existing empty pages over writing parallel tests. The spot listing already has two plain rows, so a plan row in the queued page should make it three, with the plan order last because the plain page is read first. At present the size check expects 2 with an empty orderList; with the row for order 9 it expects 3, and listed[2] must equal the whole stop order. The two plain orders keep their checks.

The futures listing changes in the same way. Today no_plans follows a page with one partially filled order, and the size is 1. With a plan row of trigger 31000 and price 31100 the size becomes 2, and the second order must be a StopLimit with those two prices in the right places. I leave endId null in that page, so the listing still takes two requests and the later index sent + 2 continues to point at the right one.

Paging deserves a case because a plan book can hold more than one page. A page holds at most 100 orders, and spot announces a further page with nextFlag and idLessThan. I build ids 200 down to 101 with cursor "101" and follow them with a page holding only order 100. A full page is the honest case: the client has to continue whether it goes by the flag or by the page size. The first plan request must carry no cursor, the second must carry 101, and the caller must receive all 101 orders.

Failures come last. A plan list that is an object, or a plan row whose trigger is "abc", should fail the whole listing with a Deserialization error, even though the plain page before it is fine. A listing that silently left out the plan orders would tell the caller that no stop is resting, which is worse than an error. For these I check the kind and not the text, since the exact wording is not what this test is about.

The spot rows are needed in several tests, so I give them one builder, together with a builder for the page and one for the expected order. The expected order is written out from literal figures and not derived from the client's own conversion, so the tests do not repeat the logic they check. I rely on probable behaviour in one respect: that a failing plan page is passed on as an error. It is worth confirming this by running the suite, along with the rest of the new expectations, before relying on them.

@@ -340,7 +340,28 @@
     EXPECT_EQ(client->order_book(btc_usdt(), 5).error(), ExchangeError::deserialization("missing field `asks`"));
 }
 
-// ---- order records, query, cancel, open orders ----
+// ---- order and plan order records, query, cancel, open orders ----
+
+// A stop order as the spot plan book writes it: the state in "status", the limit price in
+// "executePrice". The arguments are pasted unescaped, so they must be plain text.
+std::string spot_plan_row(const std::string& id, const std::string& status) {
+    return R"({"symbol":"BTCUSDT","orderId":")" + id + R"(","clientOid":"p)" + id +
+           R"(","side":"sell","orderType":"limit","size":"0.5","triggerPrice":"29000","executePrice":"28900","status":")" +
+           status + R"("})";
+}
+
+// A page of the spot plan book around `rows`; a `next` that is not empty announces a further page.
+std::string spot_plan_page(const std::string& rows, const std::string& next = "") {
+    return std::string(R"({"nextFlag":)") + (next.empty() ? "false" : "true") + R"(,"idLessThan":")" + next +
+           R"(","orderList":[)" + rows + "]}";
+}
+
+// What spot_plan_row reads as: the trigger is the stop price, and a plan order has no fill of its
+// own.
+Order stop_order(const std::string& id, OrderStatus status) {
+    return Order{id, "p" + id, btc_usdt(), Side::Sell, OrderType::StopLimit, status, dec("0.5"),
+                 dec("0"), dec("28900"), std::nullopt, dec("29000")};
+}
 
 TEST(BitgetRecords, OrderConversion) {
     // Runs both steps an order goes through: read_order checks the fields and settles the aliases,
@@ -439,6 +460,40 @@
     }
 }
 
+TEST(BitgetRecords, PlanOrderConversion) {
+    // Both steps in one, as for the plain orders above.
+    const auto plan = [](std::string_view json) -> Result<Order> {
+        OLV_TRY(bitget::RawPlanOrder raw, bitget::read_plan_order(nlohmann::json::parse(json)));
+        return bitget::plan_order_from_raw(raw, btc_usdt());
+    };
+    // "executed" means the trigger fired. The order it placed is a separate one, so the plan order
+    // shows no fill even then.
+    const std::pair<std::string, OrderStatus> statuses[] = {
+        {"live", OrderStatus::New}, {"executing", OrderStatus::New}, {"executed", OrderStatus::Filled},
+    };
+    for (const auto& [text, status] : statuses)
+        EXPECT_EQ(plan(spot_plan_row("7", text)).value(), stop_order("7", status)) << text;
+    EXPECT_FALSE(plan(spot_plan_row("7", "no such state")).ok());
+
+    // Futures write the state as "planStatus" and the limit price as "price".
+    const Order f = plan(R"({"symbol":"BTCUSDT","orderId":"8","clientOid":"p8","side":"buy","orderType":"limit",
+        "size":"0.01","triggerPrice":"31000","price":"31100","planStatus":"live","tradeSide":"open","posSide":"long"})").value();
+    EXPECT_EQ(f, (Order{"8", "p8", btc_usdt(), Side::Buy, OrderType::StopLimit, OrderStatus::New, dec("0.01"),
+                        dec("0"), dec("31100"), std::nullopt, dec("31000")}));
+    // A hedge close names the position's side here too: this stop sells a long.
+    EXPECT_EQ(plan(R"({"symbol":"BTCUSDT","orderId":"8","clientOid":"p8","side":"buy","orderType":"limit",
+        "size":"0.01","triggerPrice":"29000","price":"28900","planStatus":"live","tradeSide":"close","posSide":"long"})").value().side,
+              Side::Sell);
+
+    // A market order has its trigger and no other price.
+    const Order m = plan(R"({"symbol":"BTCUSDT","orderId":"9","clientOid":"p9","side":"sell","orderType":"market",
+        "size":"2","triggerPrice":"29000","executePrice":"0","status":"live"})").value();
+    EXPECT_EQ(m.order_type, OrderType::StopMarket);
+    EXPECT_EQ(m.quantity, dec("2"));
+    EXPECT_FALSE(m.price);
+    EXPECT_EQ(m.stop_price, dec("29000"));
+}
+
 TEST_F(BitgetTest, QueryOrderReadsSpotListsAndTheFuturesDetail) {
     auto client = make();
     // The documented spot reply: a list.
@@ -482,6 +537,25 @@
     EXPECT_EQ(f.average_price, dec("26000"));
 }
 
+TEST_F(BitgetTest, QueryOrderFindsStopOrdersAmongThePlanOrders) {
+    auto client = make();
+    // Unknown to the plain book, and second on the open plan page: the row is chosen by its id.
+    ok("[]");
+    ok(spot_plan_page(spot_plan_row("8", "live") + "," + spot_plan_row("9", "live")));
+    EXPECT_EQ(client->query_order(btc_usdt(), "9").value(), stop_order("9", OrderStatus::New));
+    // Found among the open ones, so the finished ones are not asked for.
+    ASSERT_EQ(http->requests.size(), 2u);
+    EXPECT_EQ(path_of(http->last()), "/api/v2/spot/trade/current-plan-order");
+
+    // Once fired, the order is found among the finished ones.
+    ok("[]");
+    ok(spot_plan_page(""));
+    ok(spot_plan_page(spot_plan_row("9", "executed")));
+    EXPECT_EQ(client->query_order(btc_usdt(), "9").value(), stop_order("9", OrderStatus::Filled));
+    ASSERT_EQ(http->requests.size(), 5u);
+    EXPECT_EQ(path_of(http->last()), "/api/v2/spot/trade/history-plan-order");
+}
+
 // A spot market buy's "size" is the quote to spend: the order reads as the
 // base it bought. Futures sizes are base coin.
 TEST_F(BitgetTest, ASpotMarketBuyReadsAsTheBaseItBought) {
@@ -566,9 +640,9 @@
             "enterPointSource":"WEB","orderSource":"normal","cTime":"1","uTime":"2"},
            {"symbol":"BTCUSDT","orderId":"4","priceAvg":"50","size":"1","orderType":"limit","side":"sell",
             "status":"partially_filled","basePrice":"50.5","baseVolume":"0.4","quoteVolume":"20.2"}])");
-    ok(R"({"nextFlag":false,"idLessThan":"","orderList":[]})");
+    ok(spot_plan_page(spot_plan_row("9", "live")));
     const auto listed = client->open_orders(btc_usdt()).value();
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 3u);
     // The price is 50, from priceAvg, and the basePrice of "0" means no average yet. Reading this
     // listing by the meaning priceAvg has in the order lookup would report a fill price for an
     // order that has not traded.
@@ -577,6 +651,8 @@
     EXPECT_EQ(listed[1].price, dec("50"));
     EXPECT_EQ(listed[1].average_price, dec("50.5"));
     EXPECT_EQ(listed[1].filled_quantity, dec("0.4"));
+    // The plan page is read after the plain one, so its stop order comes last.
+    EXPECT_EQ(listed[2], stop_order("9", OrderStatus::New));
 
     auto fut = futures();
     // The reply to the plan order request, which each successful futures listing sends after the
@@ -588,11 +664,14 @@
     // The futures listing's "priceAvg" is the average fill price.
     ok(R"({"entrustedList":[{"symbol":"BTCUSDT","orderId":"1","side":"buy","orderType":"limit","status":"partially_filled",
            "size":"1","baseVolume":"0.5","price":"30000","priceAvg":"29999.5"}],"endId":"1"})");
-    ok(no_plans);
+    ok(R"({"entrustedList":[{"symbol":"BTCUSDT","orderId":"2","clientOid":"p2","side":"buy","orderType":"limit",
+           "size":"0.01","triggerPrice":"31000","price":"31100","planStatus":"live","tradeSide":"open"}],"endId":null})");
     const auto fut_listed = fut->open_orders(btc_usdt()).value();
-    ASSERT_EQ(fut_listed.size(), 1u);
+    ASSERT_EQ(fut_listed.size(), 2u);
     EXPECT_EQ(fut_listed[0].price, dec("30000"));
     EXPECT_EQ(fut_listed[0].average_price, dec("29999.5"));
+    EXPECT_EQ(fut_listed[1], (Order{"2", "p2", btc_usdt(), Side::Buy, OrderType::StopLimit, OrderStatus::New,
+                                    dec("0.01"), dec("0"), dec("31100"), std::nullopt, dec("31000")}));
     EXPECT_EQ(query_of(http->requests[sent]), "productType=USDT-FUTURES&symbol=BTCUSDT&limit=100");
     // The venue writes an empty page's list as null.
     ok(R"({"entrustedList":null,"endId":null})");
@@ -611,6 +690,41 @@
     ok(R"({"entrustedList":[{"orderId":"1","side":"buy","orderType":"limit","status":"live","size":"1","priceAvg":null}]})");
     EXPECT_EQ(fut->open_orders(std::nullopt).error().kind(), Kind::Deserialization);
     EXPECT_EQ(fut->open_orders(std::nullopt).error().kind(), Kind::Deserialization);
+}
+
+TEST_F(BitgetTest, AFullPlanPageIsFollowedByItsCursor) {
+    auto client = make();
+    // A hundred orders fill a page, newest first; the cursor is the id of the oldest.
+    std::string rows;
+    for (int id = 200; id > 100; --id) rows += (rows.empty() ? "" : ",") + spot_plan_row(std::to_string(id), "live");
+    ok("[]");
+    ok(spot_plan_page(rows, "101"));
+    ok(spot_plan_page(spot_plan_row("100", "live")));
+    const auto listed = client->open_orders(btc_usdt()).value();
+    ASSERT_EQ(listed.size(), 101u);
+    EXPECT_EQ(listed.front(), stop_order("200", OrderStatus::New));
+    EXPECT_EQ(listed.back(), stop_order("100", OrderStatus::New));
+    // The plain listing, then the two plan pages.
+    ASSERT_EQ(http->requests.size(), 3u);
+    EXPECT_FALSE(decode_params(query_of(http->requests[1])).contains("idLessThan"));
+    EXPECT_EQ(decode_params(query_of(http->requests[2])).at("idLessThan"), "101");
+}
+
+TEST_F(BitgetTest, PlanOrdersThatDoNotReadFailTheListing) {
+    // The plain page is fine each time. Leaving the plan orders out would tell the caller that no
+    // stop is resting, so the call fails.
+    auto client = make();
+    ok("[]");
+    ok(R"({"nextFlag":false,"idLessThan":"","orderList":{}})");
+    EXPECT_EQ(client->open_orders(btc_usdt()).error().kind(), Kind::Deserialization);
+    auto fut = futures();
+    for (const std::string page : {R"({"entrustedList":{},"endId":null})",
+                                   R"({"entrustedList":[{"symbol":"BTCUSDT","orderId":"2","clientOid":"p2","side":"buy",
+                                       "orderType":"limit","size":"1","triggerPrice":"abc","price":"2","planStatus":"live"}],"endId":null})"}) {
+        ok(R"({"entrustedList":null,"endId":null})");
+        ok(page);
+        EXPECT_EQ(fut->open_orders(btc_usdt()).error().kind(), Kind::Deserialization) << page;
+    }
 }
 
 // ---- balances and positions ----
